readVersionBlock rejects a whole version block over differences in how resource compilers write its texts. One empty string is enough if its node ends right after the key, without padding. The same happens when a text's value length is given in bytes instead of UTF-16 units, for some texts when the length leaves out a terminator that is still written, and when a node's length includes trailing zero bytes. Please read all these forms as the text they hold, so the check works with more compilers. Blocks accepted today must give the same result, and a value length that fits neither units nor bytes must still give nullopt.

readVersionBlock hands its data to readNode, which builds a tree of nodes, and a failure in any child makes every node above it return nullopt. One string that readNode dislikes therefore costs the caller the fixed versions and all other strings as well. The compile test of the program reads the version resource through this function, so it can only be as tolerant as readNode is towards the compiler in use.

The first weak spot is align. It rounds the cursor up to a multiple of 4 and pays no attention to where the range ends. readNode calls it after the key and then always calls take, even for a value of length 0. If the node stops right after its key, the rounded cursor already lies past the node's end, and take(0) is probably refused by the bounds check in has.

Take a node at offset 0 with the key FileVersion and an empty text. Its three header words fill 6 bytes, and the key with its terminator fills 24 more, so the node is 30 bytes long. Today align moves the cursor from 30 to 32, the empty read starts beyond 30, and the block is lost. With the key Comments the same node is 24 bytes long, which is already a multiple of 4, and it reads fine. Whether an empty string is accepted thus depends on the length of its name.

The natural cure is to let align stop at the end of the range. In the example the cursor then stays at 30, take(0) succeeds and the value is empty. This loosens nothing else: a cursor at the end has no bytes in front of it, so the next read of a word or of a value with content is refused as before. Skipping take for empty values would also work, but the cursor would still be left outside its range for whoever uses it next.

The second weak spot is the count of a text value. The present code doubles valueLength for every text, which is right for a count in UTF-16 units. If a compiler writes the number of bytes there, the doubled length runs past the node. The text 1.00 with its terminator is 10 bytes long. A count of 10 asks for 20 bytes where 10 are left, so the read fails and nullopt travels up.

The third one concerns a count that leaves out the terminator although the terminator is written. For 1.00 that count is 4, so 8 bytes are taken and 2 zero bytes remain. The loop in readNode takes any remainder for a child, tries to read three header words from those 2 bytes and gives up. The text 1.0.0 escapes this by luck: its 5 units are 10 bytes, the alignment step skips to 12, and that is exactly where the node ends.

I want one rule for the remainder and not a special case for terminators. A child always starts with its own length, and a length of zero can never be valid, so a remainder made up of zeros cannot hold a child. The loop can stop as soon as only zeros are left. That covers the uncounted terminator and also padding that a compiler includes in a node's length. Today such a remainder is always refused, so no block that reads now changes its meaning.

An alternative would be to treat every text node with a value as a leaf and ignore whatever follows it. I decide against that, because it would silently accept nonzero garbage behind a value. With the zero rule, a nonzero remainder is still parsed as a child and has to pass as one.

For byte counts I have to avoid guessing wrongly. takeTextValue therefore tries units first and considers bytes only if the units would pass the end of the node. It then accepts the count only if it is even and equals the bytes left, or equals them minus the 2 bytes of a terminator. For 1.00 this admits 10 and 8, and in both cases the value is everything left in the node. Each of these counts fails today, so the fallback cannot reinterpret a text that is already read correctly.

Taking everything that is left, and not just the counted bytes, matters for the count of 8. If the last unit is not a zero after all, it stays in the text and is not dropped. The value then carries its terminator, as it does for an ordinary count of 5. The code that turns the value into a QString probably cuts trailing zeros already, because it has to cope with counted terminators today.

A count that fits neither reading must stay an error. For 1.00, a count of 6 would be 12 bytes as units, and as bytes it matches neither 10 nor 8. It goes to take as units, which runs past the end and is refused. An odd count such as 9 ends the same way, since UTF-16 text cannot have an odd number of bytes.

The loop over children also reads each child's length a second time, because readNode does not report how far it got. I would rather have the parent's Reader hand out a Reader for the child through chunk and move past the child itself. The child's range then follows from the length in one place, and a child that reaches past its parent is refused there. Positions still count from the start of the data, so align(0) keeps its meaning inside nested nodes.

The old check for a length below 6 needs no separate counterpart. chunk refuses 0 and 1, because the rest of the block would then have a negative length, and I rely on has to refuse that. Lengths from 2 to 5 leave at most 3 bytes for the two remaining header words, so reading those fails. Every accepted node thus moves the parent's cursor forward, and the loop must end. at() loses its purpose in readNode, and left() takes its place.

A test should build small blocks by hand with a valid fixed value and vary a single string. It should pin down FileVersion with an empty text and a node length of 30, and 1.00 with counts of 5, 4, 10 and 8, which must all give the same text. It should also cover zeros included at the end of a table's length. On the refusing side, counts of 6 and 9, a nonzero remainder of 2 bytes and a child longer than its parent must each give nullopt. The checks on the root's key, the 52 bytes and the signature stay as they are.

@@ -3,12 +3,15 @@
  * version block. Reading goes through a cursor that remembers its first failure and yields zeros
  * or empty values from then on, so the parsers read several fields and test ok() once before
  * trusting them. The version block is first turned into a tree of nodes by recursion, and its
- * numbers and texts are then picked from that tree. Malformed input gives nullopt, not a partial
- * result.
+ * numbers and texts are then picked from that tree. Compilers differ in how they count and pad the
+ * texts of the version block; takeTextValue and readNode say which forms are read. Malformed input
+ * gives nullopt, not a partial result.
  */
 #include "resource_file.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace brumora::test {
 
@@ -20,7 +23,13 @@
   Reader(const QByteArray& bytes, qsizetype at, qsizetype end) : _bytes(bytes), _at(at), _end(end) {}
 
   [[nodiscard]] bool ok() const { return _ok; }
-  [[nodiscard]] qsizetype at() const { return _at; }
+  // The bytes between the cursor and the end; zero once a read was refused.
+  [[nodiscard]] qsizetype left() const { return _ok ? _end - _at : 0; }
+  // Whether no byte other than zero is left; true as well when nothing is left at all.
+  [[nodiscard]] bool onlyZerosLeft() const {
+    const char* const from = _bytes.constData() + _at;
+    return std::all_of(from, from + left(), [](char byte) { return byte == 0; });
+  }
 
   std::uint16_t word() {
     if (!has(2)) return 0;
@@ -51,8 +60,21 @@
     }
     return text();
   }
-  // Moves on to the next multiple of 4 counted from `base`.
-  void align(qsizetype base) { _at = base + ((_at - base + 3) & ~qsizetype{3}); }
+  // Moves on to the next multiple of 4 counted from `base`, but not past the end: the padding may
+  // be left out where nothing follows it.
+  void align(qsizetype base) { _at = std::min(base + ((_at - base + 3) & ~qsizetype{3}), _end); }
+  // Reads a chunk that opens with its own length in bytes, that first word included. The returned
+  // reader stands behind the length and ends with the chunk, while this one moves past the chunk.
+  // Both fail if the chunk reaches past the end or its length does not even cover the first word.
+  Reader chunk() {
+    const qsizetype start = _at;
+    const qsizetype length = word();
+    Reader inner(_bytes, _at, start + length);
+    const qsizetype rest = length - 2;
+    if (has(rest)) _at += rest;
+    inner._ok = _ok;
+    return inner;
+  }
   QByteArray take(qsizetype length) {
     if (!has(length)) return {};
     const QByteArray out = _bytes.mid(_at, length);
@@ -79,40 +101,50 @@
 struct VersionNode {
   QString key;
   QByteArray value;
-  bool isText = false;
   std::vector<VersionNode> children;
 };
 
-std::optional<VersionNode> readNode(const QByteArray& data, qsizetype start, qsizetype limit) {
-  Reader header(data, start, limit);
-  const std::uint16_t length = header.word();
-  const std::uint16_t valueLength = header.word();
-  const std::uint16_t type = header.word();
-  // The three words just read take 6 bytes. A smaller length is refused, which also guarantees
-  // that the parent's loop moves forward, and a child may not reach past its parent's end.
-  if (!header.ok() || length < 6 || start + length > limit) return std::nullopt;
-  const qsizetype end = start + length;
+// Takes the text value at the cursor of a reader that ends with the value's node. Compilers write
+// the same text but count it differently. For "1.00", which is 10 bytes long with its terminator,
+// these counts are read alike:
+//   5   UTF-16 units with the terminator, the usual form
+//   4   units without the terminator, which is written all the same
+//   10  bytes with the terminator
+//   8   bytes without it
+QByteArray takeTextValue(Reader& reader, std::uint16_t count) {
+  const qsizetype inUnits = qsizetype{count} * 2;
+  const qsizetype left = reader.left();
+  // Bytes are considered only for a count that would pass the end as units. It has to match what
+  // the node has left, with or without the terminator, and the value is then all of that. Any
+  // other count past the end stays one of units, which take() refuses.
+  const bool inBytes = inUnits > left && count % 2 == 0 && (count == left || count + 2 == left);
+  return reader.take(inBytes ? left : inUnits);
+}
+
+// Reads the node at the cursor of `siblings` and moves that cursor on to the next node.
+std::optional<VersionNode> readNode(Reader& siblings) {
   // Bounded by the node's own end, so that a key or value cannot run on into the next sibling.
-  Reader reader(data, header.at(), end);
+  // A node that reaches past its parent's end, or is too short for its header, fails in the reads
+  // below, and ok() tells so after the value.
+  Reader reader = siblings.chunk();
+  siblings.align(0);
+  const std::uint16_t valueLength = reader.word();
+  const bool isText = reader.word() == 1;
   VersionNode node;
   node.key = reader.text();
   // Padding counts from the start of the block. The root's 15-letter key and its terminator run
   // from 6 to 38, so the value starts at 40; with 52 bytes it ends at 92, where the children
   // begin.
   reader.align(0);
-  node.isText = type == 1;
-  // A text value counts its UTF-16 units, terminator included; a binary one its bytes.
-  node.value = reader.take(node.isText ? qsizetype{valueLength} * 2 : qsizetype{valueLength});
+  // A binary value always counts its bytes.
+  node.value = isText ? takeTextValue(reader, valueLength) : reader.take(valueLength);
   if (!reader.ok()) return std::nullopt;
   reader.align(0);
-  for (qsizetype at = reader.at(); at < end;) {
-    std::optional<VersionNode> child = readNode(data, at, end);
+  // A child opens with its length, which is never zero. A rest of zeros therefore holds no child:
+  // it is a terminator that the value did not count, or padding that the node's length includes.
+  while (!reader.onlyZerosLeft()) {
+    std::optional<VersionNode> child = readNode(reader);
     if (!child) return std::nullopt;
-    // readNode returns no length, so the child's first word is read again; it has already been
-    // checked there.
-    Reader lengthOf(data, at, end);
-    at += lengthOf.word();
-    at = (at + 3) & ~qsizetype{3};
     node.children.push_back(std::move(*child));
   }
   return node;
@@ -187,7 +219,8 @@
 }
 
 std::optional<VersionBlock> readVersionBlock(const QByteArray& data) {
-  const std::optional<VersionNode> root = readNode(data, 0, data.size());
+  Reader reader(data, 0, data.size());
+  const std::optional<VersionNode> root = readNode(reader);
   if (!root || root->key != QStringLiteral("VS_VERSION_INFO") || root->value.size() != 52) return std::nullopt;
   Reader fixed(root->value, 0, root->value.size());
   if (fixed.dword() != 0xFEEF04BD) return std::nullopt;
